What the graphics layer knows about a BIOS mode is scattered as bare mode numbers. Size and layout sit in a table, but separate range tests and switches decide which mode a class selects, what a background colour affects, when the EGA flag is set and which class a mode belongs to. Two functions even answer that last question differently. Understanding or adding a mode means finding all of these places. State these facts together as data that the code reads. SCREEN, GET_PARAM and SET_COLOR must keep every result they give today, including for modes outside the table.

The present table, `kGeometry`, looks like the place where a mode is described, but it holds only width, height, colour map and layout. Everything else about a mode is decided by number elsewhere. `SET_COLOR` tests `g.videoMode == 4` and then `g.videoMode >= 0x0D`. `loadGeometry` tests `mode >= 0x0D` again to set the EGA flag. `setBiosMode` looks at the layout to decide whether palette register 1 becomes 15, and `chooseBiosMode` spells out a mode for each class in a switch.

The clearest symptom is the pair `classOfCurrentMode` and `classOfExplicitMode`. They answer nearly the same question with different bounds. For mode 9 the first gives class 0, because 9 lies outside its 0x0D to 0x10 range, while the second gives 3, because 9 is at most 16. Modes 8 and 0x0A to 0x0C differ in the same way. Nothing in the code says whether that difference is intended.

The difference turns out to have no effect. `detectAdapter` sets `videoMode` to 7 on a monochrome display and to 3 otherwise, and then passes that value to `classOfCurrentMode`. Both values give 0 there, so its other branches are never needed for detection. I can drop this function and have detection store class 0 directly. That leaves one rule for the class of a mode, the one for explicit modes, and its results must not change.

So I want the mode table to carry the two missing facts: what the background argument of `SET_COLOR` reaches, and the colour that palette register 1 holds after a mode set. The first has three possible answers: nothing, the CGA colour select register, or palette register 0. A small enum expresses that better than two booleans, because the answers exclude each other. The second is a plain number, 15 for the `planes2` modes and 1 for the others.

Mode 5 shows why the table needs its own field and cannot derive this from the layout. It has the same size, colour map and `cga4` layout as mode 4, yet `SET_COLOR` today changes neither background nor palette when `videoMode` is 5, because it compares with 4 exactly. Deriving the answer from the layout would quietly give mode 5 a background. I keep today's behaviour and mark mode 5 as fixed, so the distinction becomes explicit in its row.

Modes outside the table need care. Today they all get `kUnlistedGeometry`, one pixel, but the `>= 0x0D` tests still apply to them. Mode 0x13 therefore sets the EGA flag and lets `SET_COLOR` write palette register 0, while mode 8 does neither. A single fallback entry would lose one of these behaviours. I use two fallbacks, both one pixel in size with the unlisted layout, and the lookup picks between them by comparing the mode with 0x0D. That comparison then exists in one named constant.

The listed modes and the fallback now both say where palette registers begin, so they could drift apart when somebody adds a row. A `static_assert` over the table closes that gap: a row must have the palette answer exactly when its mode is at or above the constant. It costs nothing at run time, and a wrong row fails the build instead of producing a wrong background in one mode.

The class-to-mode choice also becomes a table, with one row per class and a column each for colour and monochrome displays. Class 0 gives 3 or 7, class 3 gives 0x10 or 0x0F, class 4 gives 0x12 or 0x11, and class 5 gives 0x32 or 0x31. Classes 1 and 2 have the same mode in both columns. Hercules is the one exception, since class 2 gives mode 9 there and 6 elsewhere. I keep that as one condition in front of the lookup, because a third column would need values for classes that the present switch treats no differently on Hercules.

The lookup by class serves detection as well, which today repeats the choice between 3 and 7 for itself. An explicit mode in class 3 or above must still win over the table, so `chooseBiosMode` keeps that check first. Indexing by class also makes the range check in `SCREEN` important: it rejects classes below 0 and above 5 before `selectMode` runs. I tie its upper bound to the size of the class table, which has six rows, so the accepted classes and the rows cannot disagree.

For the class of an explicit mode I use an ordered list of ranges, each with its last mode: 3 is text, 5 is class 1, 6 is class 2, 7 is text again, 16 is class 3, and 18 is class 4. Anything above is class 5. The first range that contains the mode decides, which matches the present chain of comparisons, including mode 7 sitting between two graphics ranges. The order of the rows matters, so a comment has to say so.

As one example, take a colour VGA after mode 0x12 is set, and call `SET_COLOR` with foreground 11, background 1 and the default palette. Today 0x12 is not 4 and is at least 0x0D, so palette register 0 becomes 1 and `clearValue` becomes 0. With the table, the row for 0x12 names the palette register and the same two assignments happen. In mode 4 the same call sets `cgaBackground` to 1, clears `cgaIntensity` and sets `clearValue` to 1, both before and after.

As a second example, take `SET_COLOR` with background 0x46 while `videoMode` is 0x13. Today the range test accepts 0x13 and register 0 becomes 0x46 AND 0x3F, which is 6. With the new lookup, 0x13 is not listed, the comparison with 0x0D selects the fallback that has palette registers, and register 0 is again 6. With `videoMode` 8, both versions leave the register alone.

I considered moving the class numbers and the mode numbers into named constants too. The classes are what callers pass to `SCREEN` directly, as in `SCREEN(g, 4)`, so the digits are already its vocabulary, and once each mode number sits in a labelled table row, a name would add little. I also leave the decoding of the `SCREEN` argument alone, because it concerns the form of the argument and not the modes.

The interface and `GraphicsState` stay as they are, so callers such as the plotter need no change. Tests should pin down the boundaries: the background in modes 4, 5, 8, 0x0D and 0x13, palette register 1 after setting 0x0F and 0x10, the mode chosen for each class on colour, monochrome and Hercules adapters, and explicit modes 7, 8, 16, 18 and 19 for the class ranges. The existing mode tests probably cover part of this, and that should be checked before adding cases.

@@ -29,29 +29,83 @@
     {"none", AdapterKind::none, 0x0000},
 }};
 
-struct ModeGeometry {
+// What SET_COLOR's background argument reaches in a mode: nothing, the CGA
+// colour select register (the palette argument too), or palette register 0.
+enum class Background : uint8_t { fixed, cgaSelect, palette };
+
+// What the layer knows of a BIOS mode.
+struct ModeDescription {
   int16_t mode;
   int16_t width;
   int16_t height;
   ColourMap colourMap;
   PixelLayout layout;
-};
-
-constexpr std::array<ModeGeometry, 10> kGeometry{{
-    {0x04, 320, 200, ColourMap::fourColour, PixelLayout::cga4},
-    {0x05, 320, 200, ColourMap::fourColour, PixelLayout::cga4},
-    {0x06, 640, 200, ColourMap::twoColour, PixelLayout::cga2},
-    {0x09, 720, 348, ColourMap::twoColour, PixelLayout::hercules},
-    {0x0D, 320, 200, ColourMap::identity, PixelLayout::planes16},
-    {0x0E, 640, 200, ColourMap::identity, PixelLayout::planes16},
-    {0x0F, 640, 350, ColourMap::twoColour, PixelLayout::planes2},
-    {0x10, 640, 350, ColourMap::identity, PixelLayout::planes16},
-    {0x11, 640, 480, ColourMap::twoColour, PixelLayout::planes2},
-    {0x12, 640, 480, ColourMap::identity, PixelLayout::planes16},
+  Background background;
+  // Palette register 1 after the mode is set.  The set pixels of the
+  // two-colour EGA/VGA modes show white.
+  uint8_t setPixelColour;
+};
+
+constexpr std::array<ModeDescription, 10> kModes{{
+    {0x04, 320, 200, ColourMap::fourColour, PixelLayout::cga4, Background::cgaSelect, 1},
+    {0x05, 320, 200, ColourMap::fourColour, PixelLayout::cga4, Background::fixed, 1},
+    {0x06, 640, 200, ColourMap::twoColour, PixelLayout::cga2, Background::fixed, 1},
+    {0x09, 720, 348, ColourMap::twoColour, PixelLayout::hercules, Background::fixed, 1},
+    {0x0D, 320, 200, ColourMap::identity, PixelLayout::planes16, Background::palette, 1},
+    {0x0E, 640, 200, ColourMap::identity, PixelLayout::planes16, Background::palette, 1},
+    {0x0F, 640, 350, ColourMap::twoColour, PixelLayout::planes2, Background::palette, 15},
+    {0x10, 640, 350, ColourMap::identity, PixelLayout::planes16, Background::palette, 1},
+    {0x11, 640, 480, ColourMap::twoColour, PixelLayout::planes2, Background::palette, 15},
+    {0x12, 640, 480, ColourMap::identity, PixelLayout::planes16, Background::palette, 1},
 }};
 
-// Geometry of a mode outside the table: one pixel.
-constexpr ModeGeometry kUnlistedGeometry{0, 1, 1, ColourMap::identity, PixelLayout::unlisted};
+// Modes outside the table have one pixel; from the first EGA mode on they
+// still have palette registers.
+constexpr int16_t kFirstPaletteMode = 0x0D;
+constexpr ModeDescription kUnlistedMode{
+    0, 1, 1, ColourMap::identity, PixelLayout::unlisted, Background::fixed, 1};
+constexpr ModeDescription kUnlistedPaletteMode{
+    0, 1, 1, ColourMap::identity, PixelLayout::unlisted, Background::palette, 1};
+
+// The listed modes agree with that about where the palette registers begin.
+static_assert([] {
+  for (const ModeDescription& entry : kModes)
+    if ((entry.background == Background::palette) != (entry.mode >= kFirstPaletteMode)) return false;
+  return true;
+}());
+
+// The BIOS mode that each mode class selects, by the kind of display.
+struct ClassModes {
+  int16_t colour;
+  int16_t mono;
+};
+
+constexpr std::array<ClassModes, 6> kClassModes{{
+    {0x03, 0x07},
+    {0x04, 0x04},
+    {0x06, 0x06},  // Hercules has its own mode instead
+    {0x10, 0x0F},
+    {0x12, 0x11},
+    {0x32, 0x31},
+}};
+constexpr int16_t kHerculesMode = 0x09;
+
+// The mode classes of explicit BIOS modes, in ascending order: each range
+// ends with lastMode and begins after the one before it.
+struct ClassRange {
+  int16_t lastMode;
+  int16_t modeClass;
+};
+
+constexpr std::array<ClassRange, 6> kExplicitClasses{{
+    {0x03, 0},
+    {0x05, 1},
+    {0x06, 2},
+    {0x07, 0},
+    {0x10, 3},
+    {0x12, 4},
+}};
+constexpr int kClassPastRanges = 5;
 
 constexpr std::array<uint8_t, 16> kFourColourMap{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
 // The colours 1..3 of the two CGA palettes at normal intensity.
@@ -77,22 +131,19 @@
   return flags != 0 && !herculesOnEga;
 }
 
-// Mode class of the BIOS mode in effect, as detection reads it.
-int classOfCurrentMode(int mode) {
-  if (mode == 4 || mode == 5) return 1;
-  if (mode == 6) return 2;
-  if (mode >= 0x0D && mode <= 0x10) return 3;
-  if (mode == 0x11 || mode == 0x12) return 4;
-  return mode > 0x12 ? 5 : 0;
-}
-
 // Mode class of an explicit BIOS mode given as a negative SCREEN argument.
 int classOfExplicitMode(int mode) {
-  if (mode <= 3 || mode == 7) return 0;
-  if (mode == 4 || mode == 5) return 1;
-  if (mode == 6) return 2;
-  if (mode <= 16) return 3;
-  return mode <= 18 ? 4 : 5;
+  for (const ClassRange& range : kExplicitClasses)
+    if (mode <= range.lastMode) return range.modeClass;
+  return kClassPastRanges;
+}
+
+// The BIOS mode that mode class "modeClass" (0..5) selects on an adapter
+// with these flags.
+int16_t modeOfClass(uint16_t flags, int modeClass) {
+  if (modeClass == 2 && (flags & adapter::hercules)) return kHerculesMode;
+  const ClassModes& modes = kClassModes[modeClass];
+  return (flags & adapter::monoDisplay) ? modes.mono : modes.colour;
 }
 
 // Finds the adapter and reads the mode in effect: text mode 3, or 7 on a
@@ -100,8 +151,8 @@
 void detectAdapter(GraphicsState& g) {
   g.adapterFlags = detectedAdapterFlags(g.adapterKind);
   if (!adapterUsable(g.adapterFlags)) return;
-  g.videoMode = (g.adapterFlags & adapter::monoDisplay) ? 7 : 3;
-  g.modeClass = static_cast<uint8_t>(classOfCurrentMode(g.videoMode));
+  g.videoMode = modeOfClass(g.adapterFlags, 0);
+  g.modeClass = 0;
 }
 
 // Decodes the SCREEN argument "m" in the order of the PC layer.  Sets the
@@ -129,22 +180,15 @@
 
 // The BIOS mode that a request selects on this adapter.
 int chooseBiosMode(const GraphicsState& g, ModeRequest request) {
-  bool mono = (g.adapterFlags & adapter::monoDisplay) != 0;
   if (request.modeClass >= 3 && request.explicitMode != kNoExplicitMode) return request.explicitMode;
-  switch (request.modeClass) {
-    case 0: return mono ? 7 : 3;
-    case 1: return 4;
-    case 2: return (g.adapterFlags & adapter::hercules) ? 9 : 6;
-    case 3: return mono ? 0x0F : 0x10;
-    case 4: return mono ? 0x11 : 0x12;
-    default: return mono ? 0x31 : 0x32;
-  }
-}
-
-const ModeGeometry& geometryOf(int mode) {
-  for (const ModeGeometry& entry : kGeometry)
+  return modeOfClass(g.adapterFlags, request.modeClass);
+}
+
+// The description of any BIOS mode, listed or not.
+const ModeDescription& describeMode(int mode) {
+  for (const ModeDescription& entry : kModes)
     if (entry.mode == mode) return entry;
-  return kUnlistedGeometry;
+  return mode >= kFirstPaletteMode ? kUnlistedPaletteMode : kUnlistedMode;
 }
 
 // Sets BIOS mode "mode": the display memory is cleared and the colours and
@@ -156,8 +200,7 @@
   g.textColour = 7;
   g.clearValue = 0;
   for (int i = 0; i < 16; ++i) g.paletteRegisters[i] = static_cast<uint8_t>(i);
-  // The set pixels of the two-colour EGA/VGA modes show white.
-  if (geometryOf(mode).layout == PixelLayout::planes2) g.paletteRegisters[1] = 15;
+  g.paletteRegisters[1] = describeMode(mode).setPixelColour;
   g.cgaBackground = 0;
   g.cgaPalette = 1;
   g.cgaIntensity = true;
@@ -168,7 +211,7 @@
 // as view, world mode off.  The frame buffer keeps its pixels when the size
 // stays.
 void loadGeometry(GraphicsState& g, int mode) {
-  const ModeGeometry& geometry = geometryOf(mode);
+  const ModeDescription& geometry = describeMode(mode);
   if (geometry.width != g.width || geometry.height != g.height || g.layout == PixelLayout::none) {
     g.pixels.assign(size_t(geometry.width) * size_t(geometry.height), uint8_t{0});
     g.texts.clear();
@@ -181,7 +224,8 @@
   g.worldMode = false;
   g.ox = 0;
   g.oy = 0;
-  if (mode >= 0x0D) g.adapterFlags |= adapter::ega;
+  // A mode with palette registers shows that the adapter is at least an EGA.
+  if (geometry.background == Background::palette) g.adapterFlags |= adapter::ega;
 }
 
 void selectMode(GraphicsState& g, ModeRequest request) {
@@ -213,7 +257,8 @@
   if (!adapterUsable(g.adapterFlags)) return fail(g, graphics_error::screenBadVideo);
   ModeRequest request = decodeScreenArgument(g, mode);
   if (g.refusal != GraphicsRefusal::none) return 0;
-  if (request.modeClass < 0 || request.modeClass > 5) return fail(g, graphics_error::screenBadArg);
+  if (request.modeClass < 0 || request.modeClass >= int(kClassModes.size()))
+    return fail(g, graphics_error::screenBadArg);
   selectMode(g, request);
   return 1;
 }
@@ -226,18 +271,24 @@
 
 void SET_COLOR(GraphicsState& g, int16_t foreground, int16_t background, int16_t palette) {
   if (foreground != DEFAULT_ARG) g.foreground = foreground;
-  if (g.videoMode == 4) {
-    if (background != DEFAULT_ARG) {
-      // The BIOS takes the colour select register's intensity bit from the
-      // same byte, and background AND 15 leaves it clear.
-      g.cgaBackground = static_cast<uint8_t>(background & 15);
-      g.cgaIntensity = false;
-      g.clearValue = background;
-    }
-    if (palette != DEFAULT_ARG) g.cgaPalette = static_cast<uint8_t>(palette & 1);
-  } else if (g.videoMode >= 0x0D && background != DEFAULT_ARG) {
-    g.paletteRegisters[0] = static_cast<uint8_t>(background & 0x3F);
-    g.clearValue = 0;
+  switch (describeMode(g.videoMode).background) {
+    case Background::cgaSelect:
+      if (background != DEFAULT_ARG) {
+        // The BIOS takes the colour select register's intensity bit from the
+        // same byte, and background AND 15 leaves it clear.
+        g.cgaBackground = static_cast<uint8_t>(background & 15);
+        g.cgaIntensity = false;
+        g.clearValue = background;
+      }
+      if (palette != DEFAULT_ARG) g.cgaPalette = static_cast<uint8_t>(palette & 1);
+      break;
+    case Background::palette:
+      if (background != DEFAULT_ARG) {
+        g.paletteRegisters[0] = static_cast<uint8_t>(background & 0x3F);
+        g.clearValue = 0;
+      }
+      break;
+    case Background::fixed: break;
   }
 }
 
